The tests check what text is kept after redaction and cutting, but never the reported length from before the cut. A wrong length would misstate whether, and by how much, a text was shortened. Pin that length for kept texts and for normalized observations.

The present checks look only at the text that comes out. In the observation test, a body of 100 z with a limit of 20 must become "zzzzz... [truncated]", and the hash must match that string. The same result also carries `content_redacted_bytes`, which the header describes as the body's length once redacted and before the cut. If the implementation measured after the cut, it would give 20 instead of 100, and these checks would still pass. `keep_text` returns the same kind of length in `KeptText`, together with `cut()`, which compares it with a limit.

I add a separate `KeepText` test next to the truncation tests, because the helper joins redaction and cutting and the order of the steps is what matters. A text of fifteen letters and a private part becomes "abcdefghijklmno [REDACTED]", which is 26 bytes once its ends are trimmed. With a limit of 20 the stored text is "abcde... [truncated]", while `redacted_bytes` must be 26. Since `cut()` uses a strict comparison, it is true for 20 and false for 26, where the length equals the limit.

The opposite case matters as well. "<private>secret</private>" is 25 bytes as given but 10 once redacted, so with a limit of 10 it fits and must not count as cut. Measuring the raw input would get this wrong. The untrimmed variant needs one check of its own: " ab " must count 4 bytes, because its blanks are stored.

For observations I extend the existing case, which then expects 100 for the cut body. The earlier observation `n` keeps its title and content whole, so both of its lengths should equal the sizes of the stored strings. Comparing with `size()` says this directly and avoids hand-counted numbers. Only tests change, and the expected values follow from the header's description of these fields.

@@ -67,6 +67,24 @@
   EXPECT_EQ(truncate_with_marker(text, 19), "ab... [truncated]");
   EXPECT_EQ(truncate_with_marker(text, 4), "ab");
   EXPECT_EQ(truncate_with_marker(text, 5), "ab\xE2\x82\xAC");
+}
+
+// The length is taken between the two steps: after redaction and trimming, but before the cut. A
+// text that exceeds the limit only through its private part therefore does not count as cut.
+TEST(KeepText, ReportsTheLengthBeforeTheCut) {
+  // Redacted, this is "abcdefghijklmno [REDACTED]", 26 bytes.
+  const KeptText kept = keep_text("  abcdefghijklmno <private>k</private> ", 20);
+  EXPECT_EQ(kept.text, "abcde... [truncated]");
+  EXPECT_EQ(kept.redacted_bytes, 26u);
+  EXPECT_TRUE(kept.cut(20));
+  EXPECT_FALSE(kept.cut(26));
+
+  const KeptText fits = keep_text("<private>secret</private>", 10);
+  EXPECT_EQ(fits.text, "[REDACTED]");
+  EXPECT_FALSE(fits.cut(10));
+
+  // Blanks at the ends are stored here, so they count.
+  EXPECT_EQ(keep_text_untrimmed(" ab ", 20).redacted_bytes, 4u);
 }
 
 // Lower-casing and folding each run of white space, the no-break space included, happen before
@@ -182,6 +200,10 @@
   // A limit of 20 less the 15 bytes of the marker leaves five z.
   EXPECT_EQ(cut.content, "zzzzz... [truncated]");
   EXPECT_EQ(cut.normalized_hash, compute_normalized_hash("zzzzz... [truncated]"));
+  // The reported length is the one before the cut; where nothing was cut it is the stored size.
+  EXPECT_EQ(cut.content_redacted_bytes, 100u);
+  EXPECT_EQ(n.content_redacted_bytes, n.content.size());
+  EXPECT_EQ(n.title_redacted_bytes, n.title.size());
 }
 
 TEST(OneLinePreview, Cases) {
